The run-loop end-to-end tests accept a location line anywhere in the game's report. A session that loads the locations in the wrong order, or drifts to another one on a cold start, can therefore pass. The nitro comparison also never confirms that both runs used the same location and car. After the cold start, the claim that no second reset happens rests on the coin count alone. Please make these tests check the order of loaded locations, the saved location and an upgraded car level, and fail clearly when a save cannot be seeded or the ruby payout is missing.

The completion test describes a sequence: the game starts on Hills, completes it, and goes on to Desert. The present checks do not express a sequence, because each one calls `run.output.find` and compares the result with `npos`. They prove that both `session: location` lines occur in the output and say nothing about which comes first or which location the session ends on.

Take a report whose session lines are Hills, Desert, Hills. Under the present lines both searches succeed, so these two expectations pass although the game fell back to the first location. With the session lines collected in order, the first entry is Hills but the last one is also Hills, so the comparison of the last entry with `nextLocation` fails. A report that begins with Desert and loads Hills afterwards also passes today, and it fails on both the first and the last entry.

I want a small helper, `SessionLines`, that returns those lines in report order. A regex iterator suits this, since the tests already read the report through regular expressions. I keep the trailing newline in the pattern so that the comparison still covers the whole line up to its end, just as the present search strings do. Comparing positions from two `find` calls would be shorter, but it sees only the first occurrence of each line and would miss the fall back to Hills. The helper also serves the nitro test and the cold start.

I do not want to require exactly two session lines in the completion test. Nothing here promises that a location is loaded only once, and a repeated load of the same location would not contradict what the test claims. At least two lines, with Hills first and Desert last, is what the described flow implies. The size check has to be an assertion, because `front()` and `back()` on an empty vector are undefined behaviour.

The nitro test compares coins from a plain run and a boosted run, and expects the boosted run to earn more than 30 coins above the plain one. That difference says something about the boost only if both runs use the same location and the same car. Both data folders are seeded with the same empty list, so their first session lines should be identical. I compare those two lines with each other instead of with a literal, because equality is the precondition that matters to this test.

The cold start has a different weakness. It seeds 700 coins, plays the next script and expects 700 coins afterwards, and that is its entire evidence that no second reset took place. A faulty reset that puts the car back to its first level but leaves the coins alone would go unnoticed. If I seed `CarLevel` 2 next to the coins, such a reset leaves a different level, probably 1, and the new expectation fails. A car level that is already at its reset value could not show this, so the seeded value has to differ from it.

I also read back `CurrentLocation` and `LastResetLocation` after the cold start and expect 1 for both. The session report shows what the game loaded, while the store shows what it would load next time, and the comment about staying on the new location covers both. For the report itself I compare every session line with `nextLocation` after asserting that there is at least one, because a loop over an empty vector would pass without checking anything. I leave the attempt count and the rubies out of this part, since whether the next script starts a run still has to be checked.

Seeding needs attention too. `SeededDir` opens the store, writes the values and calls `Save()` without looking at the result, and the block before the cold start does the same by hand. `SettingsStore` returns false from `Save()` when the file cannot be written, so a failed seed currently shows up only later as a puzzling game result. One `WriteSave` helper can serve both places and expect success, with `NotSavedReason()` as the message. It opens and closes the store within its own scope, so the file is released before the game starts.

`SeededDir` can build one list that begins with the two consent keys and continues with the caller's values. I prefer this to calling `WriteSave` twice, because an empty `values` list would then lead to a save with nothing pending, and the result of that is not something a test helper should depend on. The order also stays as it is today: the caller's values are written after the consent keys, so a caller can still override them.

The last gap is the ruby payout. `coins` is checked against 1000, but `rubies` gets no check of its own at the point where it is read. `Number` probably signals a missing match with a negative value, which would then slip into any later arithmetic on the saved rubies. Asserting that `rubies` is at least 0 stops the test there and prints the report, while a legitimate payout of 0 still passes.

@@ -28,17 +28,33 @@
     return std::stoi(match[1].str());
 }
 
+// The report's "session: location ..." lines in order, each with its newline.
+std::vector<std::string> SessionLines(const std::string& output)
+{
+    const std::regex pattern(R"(session: location .*\n)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it)
+        lines.push_back(it->str());
+    return lines;
+}
+
+// Writes the values into the folder's store, new or left by an earlier session, and closes it again.
+void WriteSave(const std::filesystem::path& dir, const std::vector<std::pair<const char*, int>>& values)
+{
+    auto store = engine::SettingsStore::Open(dir / "settings.db");
+    for (const auto& [key, value] : values)
+        store->SetInt(key, value);
+    EXPECT_TRUE(store->Save()) << store->NotSavedReason();
+}
+
 std::filesystem::path SeededDir(const std::string& name,
                                 const std::vector<std::pair<const char*, int>>& values)
 {
     const std::filesystem::path dir = testsupport::MakeTempDir(name);
-    auto store = engine::SettingsStore::Open(dir / "settings.db");
     // A returning player: the privacy popup and the consent stage were accepted in an earlier session.
-    store->SetInt("TarvelGDPR", 1);
-    store->SetInt("TarvelTcfGDPR", 1);
-    for (const auto& [key, value] : values)
-        store->SetInt(key, value);
-    store->Save();
+    std::vector<std::pair<const char*, int>> saved = {{"TarvelGDPR", 1}, {"TarvelTcfGDPR", 1}};
+    saved.insert(saved.end(), values.begin(), values.end());
+    WriteSave(dir, saved);
     return dir;
 }
 
@@ -60,6 +76,12 @@
     const gametest::GameSession boosted = gametest::PlayGameIn(dir, "content/scripts/e2e-nitro.txt");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     ASSERT_EQ(boosted.exitCode, 0) << boosted.output;
+    // The coins compare only when both runs drive the same car on the same location.
+    const std::vector<std::string> plainSessions = SessionLines(plain.output);
+    const std::vector<std::string> boostedSessions = SessionLines(boosted.output);
+    ASSERT_FALSE(plainSessions.empty()) << plain.output;
+    ASSERT_FALSE(boostedSessions.empty()) << boosted.output;
+    EXPECT_EQ(boostedSessions.front(), plainSessions.front());
     const int plainCoins = Number(plain.output, R"(finish: coins (\d+),)");
     const int boostedCoins = Number(boosted.output, R"(finish: coins (\d+),)");
     ASSERT_GT(plainCoins, 0) << plain.output;
@@ -83,15 +105,17 @@
                                                                  {"PlayerRubies", 4}});
     const gametest::GameSession run = gametest::PlayGameIn(dir, "content/scripts/e2e-complete.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("session: location 0 Hills, level Level_Hills, car Car\n"), std::string::npos)
-        << run.output;
+    const std::vector<std::string> sessions = SessionLines(run.output);
+    ASSERT_GE(sessions.size(), 2u) << run.output;
+    EXPECT_EQ(sessions.front(), "session: location 0 Hills, level Level_Hills, car Car\n") << run.output;
     // The crash at the wall past the location's end pays the distance at the crash; the completion menu
     // then leads to the next location, whose first start resets the coin economy.
     const int coins = Number(run.output, R"(finish: coins (\d+),)");
     const int rubies = Number(run.output, R"(finish: .* rubies (\d+)\n)");
     EXPECT_GT(coins, 1000) << run.output;
+    ASSERT_GE(rubies, 0) << run.output;
     const std::string nextLocation = "session: location 1 Desert, level Level_Desert, car CarDesert\n";
-    EXPECT_NE(run.output.find(nextLocation), std::string::npos) << run.output;
+    EXPECT_EQ(sessions.back(), nextLocation) << run.output;
     {
         auto store = engine::SettingsStore::Open(dir / "settings.db");
         EXPECT_EQ(store->GetInt("CurrentLocation"), 1);
@@ -103,17 +127,20 @@
         EXPECT_EQ(store->GetFloat("MaxDistance"), 0.0f);
     }
 
-    // A cold start later stays on the new location without a second reset.
-    {
-        auto store = engine::SettingsStore::Open(dir / "settings.db");
-        store->SetInt("PlayerCoins", 700);
-        store->Save();
-    }
+    // A cold start later stays on the new location without a second reset: the coins and the car's
+    // upgrade earned there are kept.
+    WriteSave(dir, {{"PlayerCoins", 700}, {"CarLevel", 2}});
     const gametest::GameSession next = gametest::PlayGameIn(dir, "content/scripts/e2e-next.txt");
     ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_NE(next.output.find(nextLocation), std::string::npos) << next.output;
+    const std::vector<std::string> nextSessions = SessionLines(next.output);
+    ASSERT_FALSE(nextSessions.empty()) << next.output;
+    for (const std::string& line : nextSessions)
+        EXPECT_EQ(line, nextLocation) << next.output;
     auto store = engine::SettingsStore::Open(dir / "settings.db");
+    EXPECT_EQ(store->GetInt("CurrentLocation"), 1);
+    EXPECT_EQ(store->GetInt("LastResetLocation"), 1);
     EXPECT_EQ(store->GetInt("PlayerCoins"), 700);
+    EXPECT_EQ(store->GetInt("CarLevel"), 2);
 }
 
 }  // namespace
